When zDrawEnv or zScopeDrawEnv cannot get a device context, the error says only that it can't get one. It gives no hint of the window involved, so a null handle, a handle of a destroyed window and a live window all read alike. The error should also tell which of these cases it was. For a live window, it should identify the window well enough to find it in the program. The existing message text should stay as the first line, and the error code, module and line numbers should not change.

Both scope classes call GetDC in their set-up and raise an error when the result is null. zDrawEnv::Acquire reports "Can't get a Device Context\n", and the zScopeDrawEnv constructor reports "zScopeDrawEnv can't get a Device Context.\n". Both texts are fixed. The line number tells which constructor failed, but not what it was given, although mHwnd is at hand in both places and is the first thing anyone would ask about.

There are three quite different situations behind a failed GetDC. The handle may be null, in which case GetDC is asked for the whole screen. It may belong to a window that has been destroyed, which is a lifetime mistake in the calling code. Or it may be a good window, and then the trouble probably lies elsewhere, for example in contexts that are not given back. Each needs a different search, so the message should separate them.

I put the text into one helper, DescribeWindow, and the raising into another, ReportNoContext. Both classes need the same second line, and only their first line differs. Acquire keeps its single int16_t parameter because the header declares it, so the helper works from the handle alone. That also suits zScopeDrawEnv, which receives a plain HWND as ownerWindow.

For a null handle the new line says that the whole screen was asked for and that the window may not be created yet. The pointer constructor shows how this arises: it passes on a null handle when the window pointer is null, and equally when the object exists but its HWindow is still null. The present comment above that constructor mentions just the first way, so I widen it to cover both. I do not turn a null handle into an error of its own, since drawing on the screen through it is valid today and must go on working.

For a handle that is not null I ask IsWindow first. If it answers no, the message gives the handle and says that it is not a window. It says that the window may have been destroyed already, not that it was, because a handle that never was valid gives the same answer. Nothing else is queried in that case, as there is no window to ask.

For a live window the handle number alone helps little after the program has ended. The class name helps with controls, but framework windows share the class "CwlWin", so a class name by itself would not tell two of them apart. I therefore add the title that the window object holds, found through TWindowsObject::FromHandle, and the control id when the style has WS_CHILD. The id is limited to children because the same slot means a menu for a top-level window. The title clause is left out when there is no object, no title or an empty title.

I considered GetWindowText for the title, which would also cover windows without an object. It probably sends a message to the window procedure, though, and running window code while reporting a failure could cause a second one that hides the first. Reading the Title field sends nothing. The price is that a control attached from a dialog resource may show no title, but it still shows its class and id.

Building the text with zStr would be shorter. However, zStr keeps its text in a heap-manager block, and that manager raises its own error when memory is low, which is a likely moment for GetDC to fail as well. The general error would then be replaced by another. Fixed character arrays and snprintf avoid that. ReportErrorF could do the formatting, but it takes no module or line, so using it would lose the position that is reported today.

The buffers need some care. The class name array holds 64 characters with the terminator, and the title is cut after 60 characters by the format precision. With the id and the handle, the description stays below the 256 characters of its array, and the full report has 320, which leaves 64 for a first line that is at most 42 characters long. A very long title is thus shortened and does not push out the rest of the line.

Take a zDrawEnv made from handle 0x01A4 after that window has gone, with GetDC returning null. Under the present lines the text is "Can't get a Device Context" and nothing more. Under the new lines a second line follows: "Handle 0x01A4 is not a window. It may have been destroyed already." For a live child window 0x0088 of class BUTTON with id 1 and the title OK, the second line becomes: Window 0x0088, class "BUTTON", id 1, title "OK". At present that case gives the same bare sentence as the first.

The old sentences stay at the front, including their line ends, so code that looks for them inside the message still finds them. A comparison with the whole message would notice the extra line, and I still have to check that no test does this. The error code kErrGeneral, the module kModule and the line arguments are passed as before, and a successful GetDC goes nowhere near the new code. I also assume that ReportError uses or copies the message before it throws, since the buffer lives on the stack. That is probably so, because the call cannot return and the exception type carries no message pointer.

A test should make a window, destroy it, and construct a zDrawEnv and a zScopeDrawEnv on the old handle, provided that the platform's GetDC refuses such a handle. It should check the caught code, the unchanged first line, and the handle in the second line. The null and live cases are harder to provoke, because GetDC normally succeeds there, so they probably need a platform that can be made to fail. If that is available, a child with an id and a top-level window without a title are the two worth pinning down, since they decide which clauses appear.

@@ -2,11 +2,13 @@
  * Wraps GDI and window calls for drawing code: device contexts held by objects, rectangle edges
  * set by flag word, text cut to a pixel width, and stream output for rectangles and points. The
  * two scope classes take a context in the constructor and give it back in the destructor, with the
- * handle they stored, so the window must outlive them. The RectSet functions all go through
+ * handle they stored, so the window must outlive them. When no context can be had, they raise an
+ * error whose second line describes the window handle. The RectSet functions all go through
  * SetEdge and differ only in the edges and flag bits they pass.
  */
 #include "gui/owlshell.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "core/except.h"
@@ -21,6 +23,53 @@
 
 const char kModule[] = "owlshell";
 
+// Writes one line about the window for which GetDC failed: a null handle, a handle that is no
+// window, or a live window with its class, its id if it is a child, and its title if it has one.
+// It sends the window no message, since running window code here could raise a second error.
+void DescribeWindow(HWND hwnd, char* out, size_t size) {
+    if (hwnd == nullptr) {
+        std::snprintf(out, size,
+                      "The window handle is null, so the whole screen was asked for. "
+                      "The window may not be created yet.\n");
+        return;
+    }
+    const unsigned long handle = HandleValue(hwnd);
+    if (!IsWindow(hwnd)) {
+        std::snprintf(out, size, "Handle 0x%04lX is not a window. It may have been destroyed already.\n",
+                      handle);
+        return;
+    }
+
+    char className[64] = "";
+    GetClassName(hwnd, className, int16_t(sizeof(className)));
+
+    // For a top-level window the id would be its menu.
+    char idPart[16] = "";
+    if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+        std::snprintf(idPart, sizeof(idPart), ", id %d", GetDlgCtrlID(hwnd));
+    }
+
+    // Framework windows share one class, so the title is what tells them apart.
+    char titlePart[80] = "";
+    const TWindowsObject* object = TWindowsObject::FromHandle(hwnd);
+    if (object != nullptr && object->Title != nullptr && object->Title[0] != '\0') {
+        std::snprintf(titlePart, sizeof(titlePart), ", title \"%.60s\"", object->Title);
+    }
+
+    std::snprintf(out, size, "Window 0x%04lX, class \"%s\"%s%s.\n", handle, className, idPart, titlePart);
+}
+
+// Raises the error for a failed GetDC: `message`, which ends its own line, and then the line about
+// the window. The text is built on the stack and not in a zStr, because a zStr can raise the
+// low-memory error and hide this one.
+[[noreturn]] void ReportNoContext(HWND hwnd, int16_t line, const char* message) {
+    char window[256];
+    DescribeWindow(hwnd, window, sizeof(window));
+    char report[320];
+    std::snprintf(report, sizeof(report), "%s%s", message, window);
+    ReportError(kErrGeneral, kModule, line, report);
+}
+
 // GetTextExtent packs the width into the low word and the height into the high word. The count is
 // narrowed to 16 bits, so it must not exceed 32,767.
 int32_t TextWidth(HDC dc, const char* text, int32_t count) {
@@ -33,7 +82,8 @@
 
 zDrawEnv::zDrawEnv(HWND hwnd) : mDc(nullptr), mHwnd(hwnd) { Acquire(254); }
 
-// A null window leaves a null handle, for which GetDC returns the context of the whole screen.
+// A null window, or an object whose window is not created yet, leaves a null handle. GetDC then
+// returns the context of the whole screen; if it fails, the error says that the handle was null.
 zDrawEnv::zDrawEnv(TWindowsObject* window) : mDc(nullptr), mHwnd(window != nullptr ? window->HWindow : nullptr) {
     Acquire(264);
 }
@@ -42,7 +92,7 @@
 
 void zDrawEnv::Acquire(int16_t line) {
     mDc = GetDC(mHwnd);
-    if (mDc == nullptr) ReportError(kErrGeneral, kModule, line, "Can't get a Device Context\n");
+    if (mDc == nullptr) ReportNoContext(mHwnd, line, "Can't get a Device Context\n");
 }
 
 zDrawEnv::~zDrawEnv() {
@@ -53,7 +103,7 @@
 
 zScopeDrawEnv::zScopeDrawEnv(zWin& win, HWND ownerWindow) : mDc(nullptr), mHwnd(ownerWindow), mWin(&win) {
     mDc = GetDC(mHwnd);
-    if (mDc == nullptr) ReportError(kErrGeneral, kModule, 290, "zScopeDrawEnv can't get a Device Context.\n");
+    if (mDc == nullptr) ReportNoContext(mHwnd, 290, "zScopeDrawEnv can't get a Device Context.\n");
 }
 
 zScopeDrawEnv::zScopeDrawEnv(zWin& win) : zScopeDrawEnv(win, win.Hwnd()) {}
